The pick memory benchmark reads the resident set during a pick only once, after all 2000 pointer moves. A high figure therefore does not show whether the cover took the memory at once or the moves keep adding to it. Add a `--trace <moves>` option that also reports the resident set before the first move and after every that many moves. Without it, a run should report what it does today.

The present code waits 500 ms after the pick starts, runs 2000 calls of `PickAt` in one loop, waits again and then takes `picking` from `residentKiB()`. That one reading mixes two costs: what the cover holds once it is painted, and whatever the moves leave behind. If the figure is too high, these two causes need different repairs, and the benchmark gives no hint which one applies. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them there, so there is also no way to ask for more detail.

I want the intermediate readings to be optional. A Python script, `pick_memory.py`, runs this program and checks its goal, and it probably reads the output by name. Extra lines on every run might be harmless, but I would have to check that, whereas an option leaves the normal output alone. An option for the number of moves would be an alternative, but then one has to compare separate processes, whose idle memory can differ. Readings within one run share the same starting point and show growth directly.

With `--trace 500` the present lines ignore the argument and still produce only the idle reading and the reading after the loop. The new lines report at 0, 500, 1000, 1500 and 2000 moves, under names that start with `move0`, `move500` and so on, and the reading after the loop still follows. Flat values from `move0` onwards point to the cover itself, while rising values point to the moves. With `--trace 5000` only `move0` is added, because the loop ends at 2000. The test uses `move + 1`, since `move` counts from zero and the reading comes after the call to `PickAt`.

A step of zero would make the remainder operation undefined, so a value below 1 has to be refused before the window is built. `toInt()` gives 0 for text that is not a number, so `--trace abc` and `--trace 0` both end with an `error` line and exit status 1. `QCommandLineParser` handles a missing value and also brings `--help`. One side effect is that an unknown option, which is ignored today, now stops the program. I accept that, because a mistyped `--trace` would otherwise silently give no trace.

The readings have limits. Events are processed only on every twentieth move, so a traced reading can fall while some repaints are still pending, and reading `/proc/self/status` allocates a little itself. I do not add event processing for the trace, because that would change the load being measured. A check should pin down that a run without the option yields no `move` names, that a step of 500 yields the five positions above, and that a step of 0 fails.

@@ -9,6 +9,7 @@
 #include "editor/JSRoll.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -52,6 +53,23 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption traceOption(
+        QStringLiteral("trace"),
+        QStringLiteral("Also report the resident set before the first pointer move and after every <moves> moves."),
+        QStringLiteral("moves"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(traceOption);
+    options.process(app);
+    int traceStep = 0; // 0: no trace
+    if (options.isSet(traceOption)) {
+        traceStep = options.value(traceOption).toInt();
+        if (traceStep < 1) {
+            out << "error --trace needs a number of moves, at least 1\n";
+            return 1;
+        }
+    }
+
     QtDesktopServices services;
     JSRoll window(services, QCoreApplication::applicationDirPath() + "/");
     window.show();
@@ -69,10 +87,18 @@
     }
     settle(500);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // Memory that the cover takes shows from move0 on; memory that the moves leak grows after it.
+    const auto traceAfter = [&out](int moves) {
+        report(out, QByteArray::number(moves).prepend("move").constData(), residentKiB());
+    };
+    if (traceStep > 0)
+        traceAfter(0);
     for (int move = 0; move < 2000; ++move) {
         cover->PickAt(QPoint(move * 7 % screen.width(), move * 3 % screen.height()));
         if (move % 20 == 0)
             QCoreApplication::processEvents();
+        if (traceStep > 0 && (move + 1) % traceStep == 0)
+            traceAfter(move + 1);
     }
     settle(500);
     const QHash<QByteArray, long> picking = residentKiB();
